When memory runs short, the in-memory streams don't always say so in the same way. Creating a stream, or growing the paged one, can let `std::bad_alloc` escape where a caller expects `OdError` (out of memory). A paged write of absurd length also keeps allocating pages until memory is gone before it fails.

Every lack of memory in these streams should arrive as `OdError` (out of memory). A write whose page table can't be held should be refused before any page is allocated. Cutting a large stream short should also give back a page table that has become far too big.

The paged stream has two kinds of memory to find when it grows. One is the pages themselves, which come from `odrxAlloc`. The other is the storage of the vector `m_pages`, which I call the page table here. `addPages` treats the two differently, and most of the problem comes from that.

A failed page is handled well today. `odrxAlloc` returns null, `addPages` throws `OdError(kOdOutOfMemory)`, and the `catch (...)` block shrinks `m_pages` back to `oldCount`. A failed table is not handled as well. `m_pages.push_back` throws `std::bad_alloc` when the vector can't grow, the same block cleans up, and then `throw;` passes the standard exception on. The stream is intact, but the caller gets a type that the documentation of `putBytes` doesn't mention, because it names `OdError` for a lack of memory. Code that catches `OdError` around a write misses this case.

The two `createNew` functions have the same gap. Both call `odrxMake`, which uses plain `new`, so a failure there probably surfaces as `std::bad_alloc` too. Since the aim is one way to report missing memory, I include them. This is a change that a caller can notice: whoever catches `std::bad_alloc` around these calls has to catch `OdError` from now on.

The order of work in `addPages` is the second weakness. The loop allocates a page, appends it, and lets the table grow as it goes. Take a stream with pages of 2048 bytes at position 0 and a `count` of 2^63 - 1. The range check in `putBytes` lets it through, because the count is not greater than the largest signed 64-bit value. `needed` is then 2^52 pages. Under the present loop the stream takes page after page until either a page or the table can't be had, so one bad count drains the process before it gets an error.

If the table is sized first, the same call asks for room for 2^52 entries. With pointers of 8 bytes that is 2^55 bytes, which a usual 64-bit allocator refuses at once. The caller gets `OdError(kOdOutOfMemory)` and not a single page has been requested. With a page size of 1, `needed` is 2^63 - 1, which is more than `max_size()` of the vector on such a platform. `reserve` would report that as `std::length_error`, so I compare with `max_size()` beforehand and throw the same `OdError`.

This doesn't catch every unreasonable length. A write of a terabyte needs a table of about 4 GB, which a system that overcommits memory may well grant, and the pages are then allocated one by one as before. I don't want to invent a limit for what counts as reasonable, so the promise covers only a table that can't be held.

Reserving first has a trap. Calling `reserve(needed)` with the exact count may move the table for every new page when a stream is written in small parts, which makes the total work quadratic in the number of pages. `growTable` therefore asks for at least twice the present capacity, limited by `max_size()`, and for `needed` if that is more. That keeps the amortised growth that `push_back` usually gives.

Once the room is reserved, `push_back` can't reallocate, and moving a `unique_ptr` doesn't throw. The only failure left inside the loop is a null page, so the `try` and `catch (...)` are no longer needed. The null branch can shrink `m_pages` to `oldCount` itself and then throw. I considered keeping the loop and adding a handler for `std::bad_alloc`, which would be shorter. It would correct the exception type but would still allocate pages for a write that is already hopeless.

Reserving first does raise a new question: what happens to a large table if the pages then fail? The write must leave the contents as they were, and it should not leave a huge empty table behind either. `truncate` already has this problem, because `resize` to a smaller count frees the pages but leaves the vector's capacity alone. One helper, `trimTable`, serves both places.

`trimTable` has to avoid needless work. A stream that is cut and refilled repeatedly shouldn't move its table each time, so a table with room for at most 64 entries stays, and so does one with room for at most four times its entries. Take a stream of 1 MiB on pages of 2048 bytes, written at once, with a table of 512 entries. Truncated at 300000 bytes it keeps 147 pages, and since 512 is not more than 588, the table stays. Truncated at 0, it has no pages, so the table goes as well. Today the 512 entries stay allocated in both cases.

I don't use `shrink_to_fit`, because it is only a request and I want the behaviour on failure to be explicit. Moving to a smaller table needs memory for a moment, and truncating must not start failing for that reason. If the smaller table can't be allocated, `trimTable` keeps the large one and returns normally. The entries are moved only after `reserve` has succeeded, so there is no state in which some pages sit in one table and some in the other.

The rounding from bytes to pages is written out in both `addPages` and `truncate`. The two must agree, since one decides which pages exist and the other which are kept, so I put the formula into `pagesFor`. Its results stay the same: 4097 bytes on pages of 2048 still give 3. A write that the present pages already cover returns from `addPages` before it touches the table.

The translation of the exception is one small template, `orOutOfMemory`, that runs a callable and turns `std::bad_alloc` into `OdError(kOdOutOfMemory)`. It catches nothing else, so any other exception passes through unchanged. All of these helpers can live in an unnamed namespace. The table helpers are templates over the vector type because the page type is private to `OdMemoryStream`, and this way no declaration has to change.

Tests should pin down the oversized write: a few bytes in the stream, then a `count` that just passes the range check, expecting `kOdOutOfMemory` with length, position and contents unchanged. The same should be done with a page size of 1 to reach the `max_size()` comparison. An address sanitizer may abort on so large a request unless it is told to let the allocation fail, which still has to be checked for the test setup. Another test should write several hundred pages, truncate in the middle and at 0, and then read and write again, so that moved pages are shown to keep their bytes.

@@ -3,7 +3,9 @@
  * on pages of a fixed size that are allocated as writing reaches them, and OdFlatMemStream reads
  * and writes in place over a caller's buffer of fixed length. Each read and write checks its
  * bounds before it copies a byte. A throw therefore leaves the position and the contents as they
- * were. The paged stream allocates every page a write needs before it copies anything.
+ * were. The paged stream finds room for the table of its pages first, then allocates every page a
+ * write needs, and only then copies. Wherever memory runs out here, OdError (out of memory) is
+ * thrown, also where the standard library reports it as std::bad_alloc.
  */
 #include "root/od_stream_buf.h"
 
@@ -13,10 +15,81 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 RX_DEFINE_CLASS(OdStreamBuf, OdRxObject, odrxCreateNothing, L"OdStreamBuf");
 RX_DEFINE_CLASS(OdMemoryStream, OdStreamBuf, odrxCreate<OdMemoryStream>, L"OdMemoryStream");
 RX_DEFINE_CLASS(OdFlatMemStream, OdStreamBuf, odrxCreateNothing, L"OdFlatMemStream");
+
+namespace {
+
+/// A page table with room for at most this many entries is never moved to a smaller one.
+constexpr std::size_t kSmallTableEntries = 64;
+
+/// A page table may have room for this many times its entries before it is moved to a smaller one.
+constexpr std::size_t kMaxTableSlack = 4;
+
+/// Runs `allocate` and passes on its result. A std::bad_alloc from it becomes OdError (out of
+/// memory), the one way in which a stream reports that memory is short.
+template <class Allocate>
+auto orOutOfMemory(Allocate allocate)
+{
+    try {
+        return allocate();
+    } catch (std::bad_alloc const&) {
+        throw OdError(kOdOutOfMemory);
+    }
+}
+
+/// Number of pages that hold `length` bytes.
+std::uint64_t pagesFor(std::uint64_t length, unsigned pageSizeBytes)
+{
+    // Rounds up: 4097 bytes on pages of 2048 need 3 pages.
+    return length / pageSizeBytes + (length % pageSizeBytes != 0);
+}
+
+/// Makes room in a page table for `count` entries, so that appending up to there can't fail.
+/// \throws OdError (out of memory); the table is then as before.
+template <class Table>
+void growTable(Table& pages, std::uint64_t count)
+{
+    // Compared before the cast below, which could cut the count where std::size_t has 32 bits.
+    if (count > pages.max_size()) {
+        throw OdError(kOdOutOfMemory);
+    }
+    if (count <= pages.capacity()) {
+        return;
+    }
+    // At least doubles. Room for exactly `count` entries would move the table for every new page
+    // of a stream that is written in small parts.
+    std::size_t const doubled = std::min(pages.max_size(), 2 * pages.capacity());
+    std::size_t const wanted = std::max(static_cast<std::size_t>(count), doubled);
+    orOutOfMemory([&] { pages.reserve(wanted); });
+}
+
+/// Moves the entries to a table of their own number if the present one is far too large for them.
+template <class Table>
+void trimTable(Table& pages) noexcept
+{
+    if (pages.capacity() <= kSmallTableEntries
+        || pages.capacity() <= kMaxTableSlack * pages.size()) {
+        return;
+    }
+    try {
+        Table smaller;
+        smaller.reserve(pages.size());
+        // Nothing throws from here on, so the pages never end up divided between two tables.
+        for (auto& page : pages) {
+            smaller.push_back(std::move(page));
+        }
+        pages.swap(smaller);
+    } catch (std::bad_alloc const&) {
+        // Without memory for the smaller table, the large one serves as well.
+    }
+}
+
+}  // namespace
 
 // Finds the origin from the seek type, then moves by the offset's magnitude toward the start or
 // toward the end. Example: length 10, position 4, offset -6 from current gives a distance of 6,
@@ -63,7 +136,7 @@
     if (pageSizeBytes == 0) {
         throw OdError(kOdInvalidInput);
     }
-    OdMemoryStreamPtr result = odrxMake<OdMemoryStream>();
+    OdMemoryStreamPtr result = orOutOfMemory([] { return odrxMake<OdMemoryStream>(); });
     result->m_pageSizeBytes = pageSizeBytes;
     return result;
 }
@@ -111,8 +184,8 @@
     if (count > std::numeric_limits<std::int64_t>::max() - m_position) {
         throw OdError(kOdOutOfMemory);
     }
-    // Every page is added before a byte is copied, so a failed allocation leaves the stream as it
-    // was.
+    // The page table and every page are ready before a byte is copied, so a failed allocation of
+    // either leaves length, position and contents as they were.
     addPages(m_position + count);
     auto const* const in = static_cast<std::uint8_t const*>(bytes);
     forEachPiece(count, [in](std::uint8_t* to, std::size_t size, std::size_t done) {
@@ -123,24 +196,27 @@
 }
 
 /// Makes room for a stream of `newLength` bytes, all of it or none.
+/// \throws OdError (out of memory); the stream then has the pages it had before.
 void OdMemoryStream::addPages(std::uint64_t newLength)
 {
     std::size_t const oldCount = m_pages.size();
-    // Rounds up: 4097 bytes on pages of 2048 need 3 pages. A length that the present pages cover
-    // adds none.
-    std::uint64_t const needed = newLength / m_pageSizeBytes + (newLength % m_pageSizeBytes != 0);
-    try {
-        while (m_pages.size() < needed) {
-            Page page(static_cast<std::uint8_t*>(odrxAlloc(m_pageSizeBytes)));
-            if (page == nullptr) {
-                throw OdError(kOdOutOfMemory);
-            }
-            m_pages.push_back(std::move(page));
+    std::uint64_t const needed = pagesFor(newLength, m_pageSizeBytes);
+    // A length that the present pages cover adds none.
+    if (needed <= oldCount) {
+        return;
+    }
+    // The table comes first. A length that even the table has no memory for is refused before any
+    // page is allocated, and push_back below finds its room ready and can't throw.
+    growTable(m_pages, needed);
+    while (m_pages.size() < needed) {
+        Page page(static_cast<std::uint8_t*>(odrxAlloc(m_pageSizeBytes)));
+        if (page == nullptr) {
+            // Frees only the pages this call added, so the stream keeps the ones it had.
+            m_pages.resize(oldCount);
+            trimTable(m_pages);
+            throw OdError(kOdOutOfMemory);
         }
-    } catch (...) {
-        // Frees only the pages this call added, so the stream keeps the ones it had.
-        m_pages.resize(oldCount);
-        throw;
+        m_pages.push_back(std::move(page));
     }
 }
 
@@ -149,7 +225,9 @@
     m_length = m_position;
     // Pages lying wholly behind the new end are freed, and the page holding the end stays.
     // Truncating at position 0 frees every page.
-    m_pages.resize(m_length / m_pageSizeBytes + (m_length % m_pageSizeBytes != 0));
+    m_pages.resize(pagesFor(m_length, m_pageSizeBytes));
+    // Shrinking a vector keeps its capacity, which a stream that was long has no more use for.
+    trimTable(m_pages);
 }
 
 OdFlatMemStreamPtr OdFlatMemStream::createNew(void* data, unsigned long size,
@@ -160,7 +238,7 @@
     if (position > size || (data == nullptr && size != 0)) {
         throw OdError(kOdInvalidInput);
     }
-    OdFlatMemStreamPtr result = odrxMake<OdFlatMemStream>();
+    OdFlatMemStreamPtr result = orOutOfMemory([] { return odrxMake<OdFlatMemStream>(); });
     result->m_data = static_cast<std::uint8_t*>(data);
     result->m_length = size;
     result->m_position = position;
